The scope handling around a recalculation is more elaborate than the work it protects. recalculate wraps rebuild in a second transaction although rebuild opens its own, and publish declares a local struct only to clear m_published. A reader has to work out whether these extra layers matter. Please simplify both without changing what is stored, which signals are emitted, their order, or what happens on an error.

recalculate declares an empty Outcome, opens a block, starts a RaceStore::Transaction, assigns the result of rebuild, commits, and only then calls publish. But rebuild starts with a RaceStore::Transaction of its own, and nested transactions on this store join the outermost one. The outer layer therefore adds no protection: it only moves the real commit from rebuild to recalculate. What matters is that publish runs after the data is stored, and calling rebuild and then publish already gives that order, as long as rebuild commits before it returns. The live-page tool already passes the result of rebuild straight to publish, so this is an established way to use the two functions.

The second piece is in publish. m_published points at outcome.record while recalculated() is emitted, and a local struct Unset holds a reference to the pointer and nulls it in its destructor. The behaviour is right, but it takes a type definition to express a single assignment at scope exit. Qt has qScopeGuard for this purpose, and the file is already Qt code, so the guard becomes one statement with a lambda that sets m_published to nullptr.

I considered QScopedValueRollback, which looks even shorter, but it restores the previous value instead of null. Suppose a slot of recalculated() starts another publish. Today the inner guard leaves m_published null, so slots that run later in the outer emission do not get the outer outcome through that pointer. With a rollback, the pointer would go back to the outer record, which may be older than what the inner call has stored. Resetting to null keeps the present behaviour, and I want the comment to say why. The enclosing block also has to stay, because the pointer must be cleared before onDeckLaneTextsCleared() is emitted.

Take recalculate(Sender::Other) with no transaction open. At present two Transaction objects exist during the rebuild and the outer one stores the data; afterwards there is one, inside rebuild, and it stores the data before publish begins. If rebuild throws, publish is not reached in either form, and the transaction that is still uncommitted is abandoned. If a caller already holds a transaction, rebuild joins it in both forms. If a slot throws during recalculated(), m_published ends as nullptr under the struct and under the scope guard alike.

Since recalculate now relies on the transaction in rebuild, I want a comment at its declaration saying that callers with nothing else to store need none of their own. The only new dependency is the QScopeGuard header. The existing tests that call recalculate with Sender::Other should hold as they are. The points worth pinning down are that a slot of recalculated() gets the published record from currentRecord(), and that a failed rebuild leaves the tables as they were.

@@ -14,6 +14,8 @@
 #include "standings/Standings.h"
 #include "store/OpenRaceRepair.h"
 #include "store/TextLogs.h"
+
+#include <QScopeGuard>
 
 RaceRecalculation::RaceRecalculation(RaceSession& session, QObject* parent)
     : QObject(parent), m_session(session)
@@ -72,19 +74,16 @@
     if (sender == Sender::MenuItem)
         m_session.dialogs().notice(explanationText());
     BusyGuard busy(m_session.busy());
-    Outcome outcome;
-    {
-        // publish runs after this commit, so its signals and text logs see stored data.
-        RaceStore::Transaction tx(m_session.store());
-        outcome = rebuild();
-        tx.commit();
-    }
+    // rebuild commits before it returns, so publish's signals and text logs see stored data.
+    const Outcome outcome = rebuild();
     publish(sender, outcome, &busy);
 }
 
 RaceRecalculation::Outcome RaceRecalculation::rebuild()
 {
     RaceStore& store = m_session.store();
+    // Joins the caller's transaction when one is open; otherwise the whole rebuild is stored by
+    // this one, and a caller with nothing else to store needs none of its own.
     RaceStore::Transaction tx(store);
     // The team table is not repaired: it is emptied and rebuilt below.
     for (TableKind kind : {TableKind::Racers, TableKind::Heats, TableKind::Group})
@@ -120,14 +119,11 @@
         TextLogs::WriteTextLogs(m_session.store(), m_session.folder());
     m_session.store().FlushAllTables();
     {
-        // The Unset guard resets the pointer when the block ends, even if a slot throws, so it
-        // never outlives the outcome it points to.
+        // The pointer is reset when the block ends, even if a slot throws, so it never outlives
+        // the outcome it points to. It goes to null, not back to an earlier value: a publish
+        // started by a slot may have stored newer figures than the outcome of the outer one.
         m_published = &outcome.record;
-        struct Unset
-        {
-            const AverageRecord*& p;
-            ~Unset() { p = nullptr; }
-        } unset{m_published};
+        const auto unset = qScopeGuard([this] { m_published = nullptr; });
         emit recalculated();
     }
     emit onDeckLaneTextsCleared();
